When the connection to the box host drops during an answer poll, the console keeps waiting for an end-of-round frame that cannot arrive. The teacher sits in front of a progress window with the mouse cursor locked until the whole poll limit has passed. The same happens if the host port is already closed when the round starts.

Please have the poll give up early once the host port has stayed closed for about five seconds. A short interruption must not end the round, because the link reopens a lost port by itself.

The wait in pollAnswers has two ways out today. Either AnswerReplyReceived becomes true, which marks the end of the round, or elapsed grows beyond limit. Neither depends on whether the host port is open. If the port closes halfway through, the end mark cannot come in, yet the loop goes on calling SetProgressWindowValue and waiting 10 ms at a time until the limit is exceeded. LockMouseCursor has already run by then, so the teacher can only watch the bar.

What the loop lacks is a look at the port itself. HostPortOpen gives that answer, and it is declared in hostlink/command_frame.h, so I need no new dependency. I can ask it on each pass of the loop, next to the limit check, where elapsed is already computed and corrected for a wrapped tick counter.

Breaking out at the first closed reading would be simpler, but it would be wrong. The host link polls its port every 350 ms and tries to reopen a lost one every 2 s, and the short waits in this loop keep that timer running. A port that disappears for a second can therefore come back while the round is still going, and the end mark may yet arrive. So I want a grace period that covers about two reopening attempts. Two intervals of 2 s, each extended by up to one 350 ms poll, make 4700 ms, and I round that up to 5000 ms. An open reading in between has to reset the count, so that several brief interruptions do not add up to an abandoned round.

I keep this count in a small helper class beside the other file-local helpers. It stores the value of elapsed at which the port was first found closed, with -1 while the port is open. Leaving this in the loop as loose variables would work too, but the loop already handles the wrap and the limit, and the reset rule is easier to read in one place. I don't reuse HostPortLost from the link state, because it records whether a loss has been reported and carries no duration.

The tick wrap needs care. When the difference goes negative, the loop moves start to zero and elapsed becomes the raw count, so elapsed can fall below the stored value. With a stored value of 3000 and a new elapsed of 40, the subtraction would give -2960 and postpone giving up by that much. The helper therefore starts the count again whenever elapsed is lower than the stored value. In that rare case the grace period begins anew at 40, and the poll limit still applies as before.

Take a limit of 20000 ms and a port that closes at 3000 ms and stays closed. Under the present lines the loop runs until elapsed exceeds 20000, and the 500 ms wait for late replies follows. Under the new lines the loop ends when elapsed reaches about 8000, and that wait is skipped, since a closed port brings no late replies. If the port returns at 4200 ms instead, the count is cleared and the round continues as it does today. With a limit of 4000 ms and a port closed from the start, the limit still ends the wait first, because the limit is shorter than the grace period.

The rest of the sequence stays in place. Giving up leaves the loop with a break, so CloseProgressWindow still runs, AcceptBoxReplies is still set to false and the cursor is still unlocked. A round that ends by its end mark or by the limit keeps the 500 ms wait. The comments above pollAnswers and above the loop list the ways the wait can end, so both have to mention the closed port.

A test should use a limit well above 5000 ms and pin down three cases: a port that stays closed ends the poll after the grace period with replies refused, a port that reopens within it does not end the poll, and an open port without an end mark still waits for the full limit. The caller will probably notice only that the collection returns sooner, but I would still check how the exam cycle treats a round without answers.

@@ -31,6 +31,33 @@
     SendRouteIdle(c, BoxModel::KC);
 }
 
+// How long the host port may stay closed before an answer round is given up.
+// The host link tries a lost port again every 2 s, so this leaves it about
+// two attempts.
+constexpr qint64 HostPortGraceMs = 5000;
+
+// Follows the host port through one answer round. Times are the round's
+// elapsed milliseconds.
+class HostPortWatch {
+public:
+    // Whether the port has now been closed for the whole grace time. A port
+    // found open again starts the count afresh.
+    bool closedTooLong(const Console &c, qint64 elapsed)
+    {
+        if (HostPortOpen(c)) {
+            closedSince_ = -1;
+            return false;
+        }
+        // An elapsed time below the stored one means the tick counter wrapped.
+        if (closedSince_ < 0 || elapsed < closedSince_)
+            closedSince_ = elapsed;
+        return elapsed - closedSince_ >= HostPortGraceMs;
+    }
+
+private:
+    qint64 closedSince_ = -1; // -1 while the port is open
+};
+
 void armCollectTimer(Console &c)
 {
     // The collection timer runs only when a collection time limit is set. ForceGetTicks restarts
@@ -52,7 +79,8 @@
 }
 
 // VOQ-KA asks every box in turn; the host marks the end of the round with
-// a frame for seat 81. The wait ends there or after the poll limit.
+// a frame for seat 81. The wait ends there, after the poll limit, or when
+// the host port stays closed, since no reply can come in then.
 void pollAnswers(Console &c)
 {
     // The command buffer and channel marks are emptied before the G frame opens the round.
@@ -67,8 +95,11 @@
         pumpMessages();
         CenterMouseCursor(c);
         LockMouseCursor(c);
-        // The loop ends when AnswerReplyReceived becomes true during a wait, or once elapsed
-        // exceeds the limit. The limit is compared with raw tick differences.
+        // The loop ends when AnswerReplyReceived becomes true during a wait, once elapsed
+        // exceeds the limit, or once the host port has been closed for the grace time. The limit
+        // is compared with raw tick differences.
+        HostPortWatch portWatch;
+        bool abandoned = false;
         c.hostlink.AnswerReplyReceived = false;
         qint64 start = c.clock().tickCount();
         while (!c.hostlink.AnswerReplyReceived) {
@@ -81,14 +112,19 @@
             }
             if (elapsed > limit)
                 break;
+            if (portWatch.closedTooLong(c, elapsed)) {
+                abandoned = true;
+                break;
+            }
             SetProgressWindowValue(c, int(elapsed));
             // Short waits keep the receive timer running without spinning.
             c.WaitMs(10);
         }
         CloseProgressWindow(c);
         // AcceptBoxReplies stays on during this 500 ms wait, so late replies are still taken
-        // before it is turned off.
-        c.WaitMs(500);
+        // before it is turned off. A round given up on a closed port has none to wait for.
+        if (!abandoned)
+            c.WaitMs(500);
         c.hostlink.AcceptBoxReplies = false;
         UnlockMouseCursor(c);
     }
